Loading a profile file that is cut short, or that cannot be read to its end, can give settings that nobody chose. If the file ends in the middle of a number, the loaded value mixes bytes from the file with bytes of the current setting. A read error is treated as the end of the file, so the load reports success. A file that ends before the master gain can still raise a low current gain to full. A short file should change only the settings it holds completely, and a read error should fail the load like a file that cannot be opened.

LoadProfileFile accepts short files on purpose. It reads at most 592 bytes, takes a snapshot of each channel's record, and lays the bytes it got over the start of both snapshots. The comment promises that a short file only replaces the fields it reaches. That holds when the file ends exactly between two fields, but nothing in these lines makes sure that it does.

The count in got is a plain byte count, and it goes to OverlayProfileBytes unchanged. That function copies bytes and knows nothing about field borders. When a file ends inside an int32_t or a double, the low bytes of that field come from the file and the high bytes stay from the running record, because the record is little-endian. The result is a number that neither the file nor the user has ever held.

Take a file of 270 bytes whose master gain is 0.8, loaded while the current gain is 1.0. The gain starts at offset 264, so six of its eight bytes arrive. The two high bytes of 1.0 stay, and the combined double is about 1.0375. The present lines accept that value. With the new lines the 270 bytes count as 264, the gain stays at 1.0, and the band fields before it are still taken.

Integers suffer more visibly. A file of 5 bytes holds the band count and one byte of the first frequency. If that frequency is 1000 in the file and 60 in the record, the low byte 0xE8 replaces 0x3C and the band lands at 232 Hz. Such a value looks plausible, so a later check of the record probably has no reason to refuse it.

The second problem is in the read loop. It breaks on any result of zero or less, apart from a retry on EINTR. A real read error therefore looks the same as the end of the file, and whatever arrived before it is treated as a deliberately short profile. The caller gets 0 although the rest of the settings could not be read. An error and an end of file need different outcomes.

The third problem is the rule for quiet profiles. If both stages are off and the gain is below kQuietMasterGain, the load assumes a mistake and sets both channels to 1.0. The test looks at the merged record, so it also fires when the low gain belongs to the running unit and not to the file. With a file of 264 bytes, both stages off and a current gain of 0.3, the present lines jump to 1.0 although the file says nothing about the gain. With the new lines the gain stays at 0.3.

For the first problem I need to know where fields end. Rounding down to four bytes would repair the integers but not the doubles, and rounding down to eight would throw away complete integers. The record has several runs of equally wide fields, so a small table of run offsets and widths describes it exactly. WholeFieldBytes finds the run in which the file ends and drops the remainder of the unfinished field. The offsets come from offsetof, so they follow the struct.

I treat the name as a single field of kNameSize bytes. Half of a new name followed by the tail of the old one is as wrong as half a number. The final reserved bytes have a width of 1, because they carry no value that could be split. The padding and reserved integers belong to the int32_t runs beside them.

The alternative is to refuse every file that is not exactly 592 bytes long. That would be simpler, but it would break the stated behaviour that a short file replaces the fields it reaches, and somebody may depend on such files. For the same reason an empty file still loads with 0: no field is taken from it. The quiet-gain rule also no longer touches the gain in that case, since the file holds none.

For a read error I return kLoadCannotOpen. A new result code would have to be declared in the header, and the existing one already means that the file's contents could not be obtained. Callers that only compare with 0, as the fuzz harness does, need no change. The records are written back only after the load has passed its checks, so returning at this point leaves the running settings as they are.

I move the open, the file-type test and the read loop into ReadProfileStart, which returns the byte count or nothing. All the ways in which the bytes can fail to arrive then end in one result, and LoadProfileFile tests it once. The non-blocking open and the regular-file test move along unchanged, as does the EINTR retry. The handle closes when the helper returns, so the explicit file.Reset() is no longer needed. The call still happens after the lock is taken, so a busy unit is reported as before, ahead of any problem with the file.

The condition for the quiet-gain rule becomes whole >= kMasterGainEnd, which is 272 bytes. I use the trimmed count so that a gain that arrives only in part counts as absent. A full file with both stages off and a gain of 0.2 still loads at 1.0, because 592 is above that limit and the rest of the condition is the same.

The table itself is what could go wrong later, if a field moved and a run were forgotten. Three static_asserts beside it cover the basics: the complete record counts in full, a length of 5 gives 4, and a cut four bytes into the gain falls back to the start of the gain. The lookup goes backwards from the last run and always stops, because the first run begins at offset 0.

Tests should load files cut at 5, 270 and 272 bytes and compare the fields on both sides of the cut with the old and the new record, for the left and the right channel. Another case should set a gain of about 0.3 with both stages off, load 264 bytes and expect the gain to be unchanged, while a full file with gain 0.2 still gives 1.0. A cut inside the name should leave the earlier name whole. The read error is harder to provoke portably, so it probably needs a special file that opens as regular and then fails on read.

@@ -6,7 +6,7 @@
  * StoreField without lock_. Band, load, reset and edit changes take lock_ with a timeout and
  * redesign the filters. The left record holds the switches and master gain for both channels. The
  * profile list, the selected profile and the clean_ snapshot support loading, saving and
- * IsModified.
+ * IsModified. A profile file that is cut short changes only the settings it holds in full.
  */
 #include "eq/EqualizerUnit.h"
 
@@ -20,7 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 namespace
@@ -43,8 +46,52 @@
 constexpr int kMeterStride8 = 8;
 
 // Below this master gain a profile with both stages off is taken as a mistake and loaded
-// at full gain.
+// at full gain. This applies only to a gain that the file itself holds.
 constexpr double kQuietMasterGain = 0.5;
+
+// The length a profile file must have to hold the whole master gain.
+constexpr size_t kMasterGainEnd = offsetof(EqProfile, masterGain) + sizeof(double);
+
+// A run of neighbouring fields of the profile record that all have the same width.
+struct FieldRun
+{
+    size_t begin; // offset of the run's first field
+    size_t width; // bytes of each field in it
+};
+
+// The whole record in file order. Each run reaches to the start of the next one.
+constexpr std::array<FieldRun, 9> kFieldRuns = {{
+    // bandCount, bandFrequency, bandPosition, padding0
+    {offsetof(EqProfile, bandCount), sizeof(int32_t)},
+    {offsetof(EqProfile, masterGain), sizeof(double)},
+    // rangeDb, eqEnabled
+    {offsetof(EqProfile, rangeDb), sizeof(int32_t)},
+    // Half a name is no name, so the text counts as one field.
+    {offsetof(EqProfile, name), EqProfile::kNameSize},
+    // reserved0, compEnabled
+    {offsetof(EqProfile, reserved0), sizeof(int32_t)},
+    // compMaxGain, attackSeconds, releaseSeconds, compDepth
+    {offsetof(EqProfile, compMaxGain), sizeof(double)},
+    // limiterEnabled, padding1
+    {offsetof(EqProfile, limiterEnabled), sizeof(int32_t)},
+    // limiterPeak, compPeakLevel
+    {offsetof(EqProfile, limiterPeak), sizeof(double)},
+    {offsetof(EqProfile, reserved1), 1},
+}};
+
+// How many of the first `got` bytes of a profile file make up complete fields. A field the file
+// ends in is left out, since its bytes would mix with those of the value it replaces.
+constexpr size_t WholeFieldBytes(size_t got)
+{
+    // The file ends in the last run that does not start behind its end; the first starts at 0.
+    size_t i = kFieldRuns.size() - 1;
+    while (kFieldRuns[i].begin > got)
+        --i;
+    return got - (got - kFieldRuns[i].begin) % kFieldRuns[i].width;
+}
+static_assert(WholeFieldBytes(kEqProfileBytes) == kEqProfileBytes);
+static_assert(WholeFieldBytes(5) == 4);
+static_assert(WholeFieldBytes(kMasterGainEnd - 4) == offsetof(EqProfile, masterGain));
 
 uint8_t To8Stereo(double v)
 {
@@ -79,6 +126,31 @@
         return static_cast<double>(s) - 128.0;
     else
         return static_cast<double>(s);
+}
+
+// Reads the start of a profile file, at most bytes.size() bytes, and returns how many there were.
+// Nothing when the file cannot be opened, is not a regular file or fails while it is read.
+std::optional<size_t> ReadProfileStart(const std::string& path, std::span<uint8_t> bytes)
+{
+    // Non-blocking and regular files only: a fifo or device named like a profile must not
+    // stall the load while it holds the lock the audio needs.
+    CFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st
+    {
+    };
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    size_t got = 0;
+    while (got < bytes.size())
+    {
+        const ssize_t r = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        // An error is not the end of the file: what came before it is no short profile.
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
 }
 } // namespace
 
@@ -644,40 +716,29 @@
     // The wait is longer than for edits because the file is read while the lock is held.
     auto lock = TryLockFor(lock_, kLoadWait);
     if (!lock) return kLoadBusy;
-    // Non-blocking and regular files only: a fifo or device named like a profile must not
-    // stall the load while it holds the lock the audio needs.
-    CFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st
-    {
-    };
-    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return kLoadCannotOpen;
+    // At most 592 bytes are read; only the end of the file gives fewer.
     std::array<uint8_t, kEqProfileBytes> bytes{};
-    size_t got = 0;
-    // At most 592 bytes are read; end of file or a read error stops early with got below that, and
-    // EINTR retries.
-    while (got < bytes.size())
-    {
-        const ssize_t r = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    file.Reset();
-
-    // A short file only replaces the fields it reaches.
+    const std::optional<size_t> got = ReadProfileStart(path, bytes);
+    if (!got) return kLoadCannotOpen;
+
+    // A short file only replaces the fields it holds in full. Example: 270 bytes end inside the
+    // master gain, so the first 264 are taken and the gain stays as it is.
+    const size_t whole = WholeFieldBytes(*got);
+    const std::span<const uint8_t> held(bytes.data(), whole);
     EqProfile left = SnapshotProfile(left_.Profile());
     EqProfile right = SnapshotProfile(right_.Profile());
-    OverlayProfileBytes(left, std::span(bytes.data(), got));
-    OverlayProfileBytes(right, std::span(bytes.data(), got));
+    OverlayProfileBytes(left, held);
+    OverlayProfileBytes(right, held);
     for (EqProfile* p : {&left, &right})
     {
         // A peak level out of range is replaced rather than refused; the negated test also catches
         // NaN.
         if (!(p->compPeakLevel >= 0.1 && p->compPeakLevel <= 2.0)) p->compPeakLevel = 1.0;
     }
-    // Example: a file with both stages off and master gain 0.2 loads at 1.0.
-    if (left.compEnabled == 0 && left.eqEnabled == 0 && left.masterGain < kQuietMasterGain)
+    // Example: a file with both stages off and master gain 0.2 loads at 1.0. A file that ends
+    // before the gain says nothing about it, so the current gain stays, however low it is.
+    if (whole >= kMasterGainEnd && left.compEnabled == 0 && left.eqEnabled == 0 &&
+        left.masterGain < kQuietMasterGain)
     {
         left.masterGain = 1.0;
         right.masterGain = 1.0;
